With a server archive, batches can reach the server out of order. When the outbox refuses one batch for a while and then takes the next, the refused batch stays in memory. It is later sent ahead of older batches in the outbox, and until the server answers it exists only in memory.

Batches should go out in the order they were handed over, those in memory waiting for the outbox entries ahead of them. A batch held in memory should reach the outbox as soon as a retry finds it accepting again, even without a reconnect. An outbox file that cannot be read must still not hold up the batches in memory.

The worker has two places for a batch that the store has not taken yet: the outbox file and the deque `m_pending`. `keep()` decides for each batch on its own. If there is an outbox and `add()` succeeds, the batch is on disk; otherwise it goes to the back of `m_pending`. Nothing in that decision looks at where the previous batches went, and this is the root of the problem.

`retry()` then sends everything in `m_pending` first and drains the outbox afterwards. That is right only if memory holds the older batches, and usually it does not. The outbox can refuse a batch for a passing reason. Its file may be shared by copies of the program and is guarded by SQLite locking with a busy timeout, so a lock held too long is enough, and a full disk probably is too. The batches already in the outbox are then older than the refused one, yet the refused one is sent before them.

Take three batches A, B and C handed over while the server is away, with the outbox refusing only B. Under the present lines A goes to the outbox, B to `m_pending` and C to the outbox. When the server answers, the `while` loop sends B, and `drainOutbox()` then sends A and C, so the server sees B, A, C. If the connection drops after B, the archive holds B without A. A download decides where to start by comparing with the highest record number archived, so a later batch stored without the earlier one can probably make that decision wrong.

The second half of the problem is that B never gets another chance at the disk. Only `keep()` calls `add()`, and it calls it once per batch. B therefore stays in memory until the server takes it, however long that is and however healthy the outbox has become. If the program ends before then, B has to come from the batch journal, if it was noted there, although the outbox exists to let batches survive exactly this situation.

Reversing the two steps in `retry()` is not sufficient on its own. With A and C on disk and B in memory, draining the outbox first gives A, C, B, which is still wrong. What I need is an invariant: everything in the outbox is older than everything in memory. `keep()` can maintain it by also choosing memory when `m_pending` is not empty, so that a new batch never enters the outbox past one that is still waiting to get in. With that in place, draining the outbox first and sending memory second is the correct order.

The invariant alone would leave more batches in memory, so they have to be moved to the outbox when it accepts them. I use a file-local function, `moveToOutbox()`, which adds the front batch, pops it only after `add()` succeeded, and stops at the first refusal. Stopping there keeps the order, and popping after the add means that a refused batch is never dropped. It takes the deque and the outbox as parameters, so the class declaration stays as it is.

I call it at the top of `retry()`, before the early return for a closed store without `reconnect`. That return is the path taken while a slow server is not being tried again, and it is also what the service uses when it calls `retry(false)` and then counts what is left. In both situations getting the batches onto the disk matters most. Calling it in `keep()` as well would cost extra waits on a locked file. As it stands, one `store()` makes at most two refused attempts: one in `keep()` when memory is empty, and one in `retry()`. During `recover()`, the batches behind a refused one go straight to memory without each waiting for the lock.

With the new lines, the same three batches behave like this. A is added to the outbox. B is refused and goes to memory, and `retry()` tries it once more. If it is refused again, C finds `m_pending` non-empty and joins B there. The `retry()` that follows C's `keep()` moves B and then C to the outbox, which now holds A, B, C. The server receives them in that order when it answers. If the outbox still refuses, A is drained from the file first, and B and C follow from memory.

Draining first brings a danger that the present order does not have: a broken outbox could block batches in memory while the server is perfectly reachable. So the result of `drainOutbox()` now has to say whether the batches in memory may follow. When `oldest()` returns nothing, it returns true even if `lastError()` is set. The report still has `ok` false and carries the message, but memory is sent, as it is today. Because `report.ok` may already be false at that point, the sending loop depends on the return value of `drainOutbox()` and no longer on `report.ok`.

A failed `remove()` needs similar care. The batch is already in the store at that point, and on a file that cannot be written the next attempt would send the same entry again and fail again. If that entry is the only one in the outbox, nothing older is left unsent, so memory may go on; `waitingBatches()` at most 1 expresses this. It also returns 0 when the file cannot be read, which matches the treatment of a failed read. If more entries wait behind it, memory has to wait too, since sending it would break the order. I copy `lastError()` into the report before calling `waitingBatches()`, because that call could replace the text.

One result changes deliberately. An outbox entry that `decodeBatch()` cannot read, or that the store refuses, now holds up the batches in memory as well, whereas today they are sent before the outbox is even looked at. I think this is right, since those batches are younger, and the ones behind the same entry in the outbox are already held up. Without an outbox nothing changes: `moveToOutbox()` is not called, the loop in `drainOutbox()` does not run, and `m_pending` is sent front to back until the first failure.

A test should make the outbox refuse exactly one batch, for example by holding a lock on the file from a second connection, and then release it. It should check that the next `retry(false)` leaves all batches in the file in the order they were handed over, and that a server coming back receives them in that order. A second case should keep the outbox refusing with one older entry in it and check that this entry is stored before the batches in memory. A third should make the file unreadable while the store is open and check that a new batch is still stored, while the report is not ok and carries the outbox's message.

@@ -1,9 +1,11 @@
 /*
  * Carries out archive writes on the archive's thread. A batch arrives through store() or recover()
- * and keep() puts it in the outbox file, or in the in-memory deque when there is no outbox or the
- * outbox refuses it. retry() then reconnects if that is allowed, sends the in-memory batches in
- * order and drains the outbox oldest first. An outbox entry is removed only after the store
- * accepted it. open() must come first, because its opener is also what connectAgain() reuses;
+ * and keep() puts it in the outbox file, or in the in-memory deque when there is no outbox, the
+ * outbox refuses it or an earlier batch is still in memory. What the outbox holds is therefore
+ * always older than what memory holds. retry() first moves the in-memory batches to the outbox as
+ * far as it takes them, then reconnects if that is allowed, drains the outbox oldest first and
+ * sends what is left in memory. An outbox entry is removed only after the store accepted it.
+ * open() must come first, because its opener is also what connectAgain() reuses;
  * failed connects are timed so that slow ones are not repeated too soon.
  */
 #include "archive/archiveworker.h"
@@ -40,12 +42,30 @@
     return true;
 }
 
+namespace {
+
+// Moves the batches kept in memory to the end of the outbox, oldest first. It stops at the first
+// one the outbox refuses, so that no later batch gets in ahead of it.
+void moveToOutbox(std::deque<ArchiveBatch>& pending, ArchiveOutbox& outbox) {
+    while (!pending.empty()) {
+        const ArchiveBatch& batch = pending.front();
+        if (!outbox.add(encodeBatch(batch), static_cast<int>(batch.records.size()))) {
+            return;
+        }
+        // Popped only once it is on disk.
+        pending.pop_front();
+    }
+}
+
+} // namespace
+
 void ArchiveWorker::keep(ArchiveBatch batch) {
     // The id is raised even when the batch ends up in memory; retry() reports it only once memory
     // is empty.
     m_journalThrough = std::max(m_journalThrough, batch.journalId);
-    // On disk before anything is sent; in memory only when the outbox cannot take it.
-    if (m_outbox == nullptr ||
+    // On disk before anything is sent; in memory only when the outbox cannot take it, or when an
+    // earlier batch is still in memory, which this one must not overtake.
+    if (m_outbox == nullptr || !m_pending.empty() ||
         !m_outbox->add(encodeBatch(batch), static_cast<int>(batch.records.size()))) {
         m_pending.push_back(std::move(batch));
     }
@@ -109,7 +129,9 @@
                 report.ok = false;
                 report.message = m_outbox->lastError();
             }
-            return report.ok;
+            // True in both cases: the result says whether the batches in memory may follow, and an
+            // outbox file that cannot be read must not keep them from the store.
+            return true;
         }
         const std::optional<ArchiveBatch> batch = decodeBatch(entry->batch);
         if (!batch) {
@@ -128,7 +150,9 @@
         if (!m_outbox->remove(entry->id)) {
             report.ok = false;
             report.message = m_outbox->lastError();
-            return false;
+            // This entry is in the store already. When it is the only one left, nothing older
+            // waits ahead of the batches in memory, so they may follow.
+            return m_outbox->waitingBatches() <= 1;
         }
     }
     return true;
@@ -137,6 +161,11 @@
 ArchiveStoreReport ArchiveWorker::retry(bool reconnect) {
     ArchiveStoreReport report;
     report.ok = true;
+    // An outbox that refused a batch earlier may take it now. This comes before the return below,
+    // so that the batches reach the disk while the server is away too.
+    if (m_outbox != nullptr) {
+        moveToOutbox(m_pending, *m_outbox);
+    }
     // A closed server store without reconnect only gets its counts refreshed; nothing is sent and
     // the report is not ok.
     if (!m_store.isOpen() && m_outbox != nullptr && !reconnect) {
@@ -153,14 +182,15 @@
             report.message = status.message;
         }
     }
-    // The front batch is popped only after it was stored, so the order holds and sending stops at
-    // the first failure.
-    while (report.ok && !m_pending.empty() && storeOne(m_pending.front(), report)) {
-        m_pending.pop_front();
-    }
-    if (report.ok) {
-        // The outbox is drained only when every in-memory batch went and any reconnect succeeded.
-        drainOutbox(report);
+    // Nothing is sent after a failed reconnect. The outbox goes first, because its batches are
+    // older than those in memory.
+    if (report.ok && drainOutbox(report)) {
+        // The front batch is popped only after it was stored, so the order holds and sending stops
+        // at the first failure. report.ok is no condition here: it is already false when the
+        // outbox file failed, and the batches in memory are sent all the same.
+        while (!m_pending.empty() && storeOne(m_pending.front(), report)) {
+            m_pending.pop_front();
+        }
     }
     countOutbox(report);
     report.pending = pending();
